The damage tests check the formula for blows struck by the party only. The one enemy attack among them is aimed at an empty front slot, so no number an enemy deals is ever compared. An enemy's modifiers, a party member's guard, resistances and HP, and the spread over the front slots could go wrong unnoticed.

Please cover enemy attacks on the party with the same expected numbers the party's attacks already have: modifiers and random spread, element resistances, falloff over occupied slots, and a killing blow. The existing cases should keep checking what they check now.

The damage tests work one way round. In the attack cases the loop body has `Put(0, 0)` and `TestEnemy& e = PutEnemy(0)`, so a party member strikes and an enemy takes the blow. The element and spread cases have the same shape, and so does the killing blow, which includes `EXPECT_EQ(e.hp, 0)`. The enemy attack named `AnEnemyAttackOnAnEmptySlotHitsNobody` finds no target, so it yields no damage to compare.

That leaves half of the data unread. The battle keeps separate arrays for the two sides: `partyBuff` and `enemyBuff`, the formation with its `CChara` records, and the `enemy` slots. When an enemy strikes, the attack modifier comes from `enemyBuff`, the defence modifier from `partyBuff`, and the guard, resistances and HP from a character record. A mistake in any of those selections would leave the present cases green.

The battle declares a single `HpChange(int j)` and a `TargetsParty()` query, so the arithmetic is probably shared and only the choice of records depends on the side. The fixture supports this reading of the numbers, because its neutral characters and its `TestEnemy` both have attack 100, defence 40, 1000 HP and resistances of 100. The expected values written for the party's attacks therefore hold for an enemy's attacks too.

For that reason I want both directions to read the same tables. At present `cases` is a local array inside each test, so a second test would have to copy the rows, and the copies could drift apart. I move the three tables to the anonymous namespace as `kAttackCases`, `kElementCases` and `kSpreadCases`, with the rows and their comments as they are. The party tests loop over them exactly as they looped over the local arrays.

The first two tables hold plain integers and can be `constexpr`. `SpreadCase` has `std::vector` members, so its table is only `const`. The comment on `present` speaks of enemy slots holding an enemy. That stops being true once the same rows also describe front slots, so it becomes "target slots holding a unit".

I considered one loop over both sides inside each existing test. That needs a small view type to hide whether the target is a `CChara` or a `TestEnemy`, plus helpers to pick the right modifier row, and the result is harder to read than the thing it tests. A derived fixture would also move the existing tests to another suite name. Separate tests next to their counterparts repeat a few setup lines, but a failure says by its name which direction is broken, and every existing test name stays.

The enemy tests should not place everything in slot 0. If the attacker, the target and the character number are all 0, a mixed-up index reads the right value by accident. In the attack and element tests, and in the killing blow, I place the enemy in slot 2 and character 5 in front slot 1. The modifiers then go to `enemyBuff[2]` and `partyBuff[1]`, and the result is read from `damage[1]`.

Take the row `{20, 0, 10, 100}`. In the present test the party's attack modifier of 20 raises the attack part to 120, the guard of 20 leaves 100, and a roll of 10 gives a factor of 100 %. The enemy drops from 1000 to 900 HP. In the new test the same row sets `enemyBuff[2][BuffAttack]` to 20, `damage[1]` must be 100, and character 5 must end at 900 HP. If the formula looked at the party's row by mistake, the damage would be 80 and the check would fail.

The defence row `{0, 50, 10, 70}` does the same for the other array. The guard grows to 30 through `partyBuff[1][BuffDefense]`, so the member must take 70. The test also keeps the check that exactly one random number with maximum 20 is drawn, since the spread roll belongs to the formula whichever side acts.

State carried over between cases needs care. `NextCase` resets the enemies, the modifiers and the per-target results, but it touches neither the formation nor the character records. An enemy target is created anew in every case, whereas a party member keeps the HP the previous case left. The attack test therefore sets `target.hp` back to 1000 at the start of each case, and the element test sets HP and maximum HP to 100000 each time.

For the spread the formation itself matters. The first row fills slots 0 to 3 and the second only slots 0 and 2, so members left in slots 1 and 3 would count as targets and spoil the falloff. Each case empties `party.formation` before it places its members. I give them character numbers 10 to 13, again so that slot and character differ.

With the row `{0, 2}`, the members in slots 0 and 2 start at 5000 HP and must take 1000 and 563, which leaves 4000 and 4437. Slots 1 and 3 must stay untargeted, and two random numbers must be drawn. The row for `ScopeAll` checks that four members each take the full 1000. Besides the shown damage I compare each member's HP, because that is where a wrong character record would show.

In the element test the resistance goes into the character's own `resist` array. A resistance of 150 must give 52 here as well, including the single-precision rounding that the comment on that row explains, and the member must end at 99948 HP. The row with resistance 0 gives 8000, which is why the HP has to be raised so far above the usual 1000.

The killing blow is short: a member with 50 HP takes 80 from an enemy, ends at 0 HP and has `died[1]` set. It matters for its own sake, because a fallen member and a fallen enemy are probably removed by different functions later, and both depend on this mark. No production code changes. All new expectations rest on the two sides sharing the formula, so a failure in one of these tests would point to a real difference between them.

@@ -16,18 +16,19 @@
 
 // Attack 100 against defence 40 at the basic attack's rates: raw 100, guard
 // trunc(40 x 50 / 100) = 20, so 80 before the spread factor (roll + 90) %.
+constexpr AttackCase kAttackCases[] = {
+    {0, 0, 10, 80},    // factor 100 %
+    {0, 0, 0, 72},     // 90 %
+    {0, 0, 20, 88},    // 110 %
+    {20, 0, 10, 100},  // attack part trunc(100 x 1.2) = 120
+    {20, 0, 0, 90},
+    {-50, 0, 10, 30},  // attack part 50
+    {0, 50, 10, 70},   // guard trunc(20 x 1.5) = 30
+    {0, -50, 10, 90},  // guard 10
+};
+
 TEST_F(BattleTest, BasicAttackDamageWithModifiersAndSpread) {
-  const AttackCase cases[] = {
-      {0, 0, 10, 80},    // factor 100 %
-      {0, 0, 0, 72},     // 90 %
-      {0, 0, 20, 88},    // 110 %
-      {20, 0, 10, 100},  // attack part trunc(100 x 1.2) = 120
-      {20, 0, 0, 90},
-      {-50, 0, 10, 30},  // attack part 50
-      {0, 50, 10, 70},   // guard trunc(20 x 1.5) = 30
-      {0, -50, 10, 90},  // guard 10
-  };
-  for (const AttackCase& c : cases) {
+  for (const AttackCase& c : kAttackCases) {
     SCOPED_TRACE(testing::Message() << "buffs " << c.attackBuff << "/" << c.defenseBuff << " roll " << c.roll);
     Put(0, 0);
     TestEnemy& e = PutEnemy(0);
@@ -38,6 +39,26 @@
     RunToResult();
     EXPECT_EQ(battle.damage[0], c.expected);
     EXPECT_EQ(e.hp, 1000 - c.expected);
+    EXPECT_EQ(RandomMaxima(), std::vector<int>{20});
+    NextCase();
+  }
+}
+
+// The same cases struck by an enemy. Its slot, the target's slot and the
+// target's character number all differ, so that a mixed-up index shows.
+TEST_F(BattleTest, AnEnemyAttackFollowsTheSameFormula) {
+  for (const AttackCase& c : kAttackCases) {
+    SCOPED_TRACE(testing::Message() << "buffs " << c.attackBuff << "/" << c.defenseBuff << " roll " << c.roll);
+    PutEnemy(2);
+    CChara& target = Put(1, 5);
+    target.hp = 1000;  // the record outlives the case
+    battle.enemyBuff[2][BuffAttack] = c.attackBuff;
+    battle.partyBuff[1][BuffDefense] = c.defenseBuff;
+    Act(1, 2, 1);
+    ScriptRandom({c.roll});
+    RunToResult();
+    EXPECT_EQ(battle.damage[1], c.expected);
+    EXPECT_EQ(target.hp, 1000 - c.expected);
     EXPECT_EQ(RandomMaxima(), std::vector<int>{20});
     NextCase();
   }
@@ -100,13 +121,14 @@
   int expected;  // from 80
 };
 
+constexpr ElementCase kElementCases[] = {
+    {100, 80}, {200, 40}, {50, 160},
+    {150, 52},  // trunc(80 / 1.5) = 53, and 100 x 0.53 rounds to 52.999996
+    {0, 8000},  // a resistance of 0 counts as 1
+};
+
 TEST_F(BattleTest, ElementResistancesDivideTheDamage) {
-  const ElementCase cases[] = {
-      {100, 80}, {200, 40}, {50, 160},
-      {150, 52},  // trunc(80 / 1.5) = 53, and 100 x 0.53 rounds to 52.999996
-      {0, 8000},  // a resistance of 0 counts as 1
-  };
-  for (const ElementCase& c : cases) {
+  for (const ElementCase& c : kElementCases) {
     SCOPED_TRACE(c.resist);
     Put(0, 0);
     TestEnemy& e = PutEnemy(0);
@@ -121,22 +143,40 @@
   }
 }
 
+TEST_F(BattleTest, AMembersResistancesDivideAnEnemysDamage) {
+  for (const ElementCase& c : kElementCases) {
+    SCOPED_TRACE(c.resist);
+    PutEnemy(2);
+    CChara& target = Put(1, 5);
+    target.hp = target.maxHp = 100000;
+    target.resist[ResistIndex(ElementCold)] = c.resist;
+    TestSpell& s = Act(1, 2, 1);
+    s.element = ElementCold;
+    ScriptRandom({10});
+    RunToResult();
+    EXPECT_EQ(battle.damage[1], c.expected);
+    EXPECT_EQ(target.hp, 100000 - c.expected);
+    NextCase();
+  }
+}
+
 struct SpreadCase {
   SpellScope scope;
-  std::vector<int> present;   // enemy slots holding an enemy
+  std::vector<int> present;   // target slots holding a unit
   std::vector<int> expected;  // damage by slot 0-3, -1 where none
 };
 
 // Raw 1000 without guard. Each earlier slot subtracts a quarter per target
 // counted so far: 100 %, 75 %, 37.5 %, 9.375 %; with slots 0 and 2, 56.25 %.
+const SpreadCase kSpreadCases[] = {
+    {ScopeSpread, {0, 1, 2, 3}, {1000, 750, 375, 94}},
+    {ScopeSpread, {0, 2}, {1000, -1, 563, -1}},
+    {ScopeSpread, {1, 3}, {-1, 1000, -1, 563}},
+    {ScopeAll, {0, 1, 2, 3}, {1000, 1000, 1000, 1000}},
+};
+
 TEST_F(BattleTest, SpreadFallsOffOverOccupiedSlots) {
-  const SpreadCase cases[] = {
-      {ScopeSpread, {0, 1, 2, 3}, {1000, 750, 375, 94}},
-      {ScopeSpread, {0, 2}, {1000, -1, 563, -1}},
-      {ScopeSpread, {1, 3}, {-1, 1000, -1, 563}},
-      {ScopeAll, {0, 1, 2, 3}, {1000, 1000, 1000, 1000}},
-  };
-  for (const SpreadCase& c : cases) {
+  for (const SpreadCase& c : kSpreadCases) {
     SCOPED_TRACE(testing::Message() << "scope " << static_cast<int>(c.scope) << ", " << c.present.size() << " targets");
     Put(0, 0);
     for (int slot : c.present) PutEnemy(slot).hp = 5000;
@@ -158,6 +198,35 @@
   }
 }
 
+// NextCase leaves the formation alone, so every case empties it first.
+TEST_F(BattleTest, AnEnemySpreadFallsOffOverOccupiedFrontSlots) {
+  for (const SpreadCase& c : kSpreadCases) {
+    SCOPED_TRACE(testing::Message() << "scope " << static_cast<int>(c.scope) << ", " << c.present.size() << " targets");
+    for (int& f : party.formation) f = kEmptySlot;
+    for (int slot : c.present) {
+      CChara& member = Put(slot, 10 + slot);
+      member.hp = member.maxHp = 5000;
+    }
+    PutEnemy(2);
+    TestSpell& s = Act(1, 2, 0);
+    s.scope = c.scope;
+    s.power = 1000;
+    s.defenseRate = 0;
+    ScriptRandom(std::vector<int>(c.present.size(), 10));
+    RunToResult();
+    for (int j = 0; j < 4; ++j) {
+      if (c.expected[j] == -1) {
+        EXPECT_EQ(battle.targeted[j], 0) << j;
+      } else {
+        EXPECT_EQ(battle.damage[j], c.expected[j]) << j;
+        EXPECT_EQ(party.chara[10 + j]->hp, 5000 - c.expected[j]) << j;
+      }
+    }
+    EXPECT_EQ(RandomMaxima(), std::vector<int>(c.present.size(), 20));
+    NextCase();
+  }
+}
+
 TEST_F(BattleTest, AnEnemyAttackOnAnEmptySlotHitsNobody) {
   Put(0, 0);
   PutEnemy(0);
@@ -178,6 +247,18 @@
   EXPECT_EQ(battle.damage[0], 80);
   EXPECT_EQ(e.hp, 0);
   EXPECT_EQ(battle.died[0], 1);
+}
+
+TEST_F(BattleTest, AnEnemysKillingBlowMarksTheMemberAndHoldsHpAtZero) {
+  PutEnemy(2);
+  CChara& target = Put(1, 5);
+  target.hp = 50;
+  Act(1, 2, 1);
+  ScriptRandom({10});
+  RunToResult();
+  EXPECT_EQ(battle.damage[1], 80);
+  EXPECT_EQ(target.hp, 0);
+  EXPECT_EQ(battle.died[1], 1);
 }
 
 }  // namespace
